The canvas gives the mouse no way of its own to move the view: a middle-button press goes through the drawing handlers, and a sideways wheel turn scrolls nothing. Dragging with the middle button should move the picture with the cursor, scrolled or rotated, whatever tool is chosen, under a closed-hand cursor. A mainly sideways wheel turn should scroll sideways instead of counting towards zoom.

Other buttons and the wheel should do nothing during such a drag. While the left button or pen is down, the middle button and sideways turns should be ignored. Ctrl+Space with a middle press should otherwise still zoom.

DrawCanvas passes every mouse event straight to its owner: a press goes to MouseDown, a release to MouseUp, a double click to DoubleClick and a wheel turn to Wheel, without looking at the button or the wheel's axis. The middle button therefore has no meaning of its own. To move the picture, the user has to choose the hand tool, or hold Space for the temporary hand, and then drag with the left button.

The shared path also does harm. MouseUp ends by setting state_.ButtonDown to false whatever button was released. If the user leans on the wheel in the middle of a left-button stroke, the middle button's release clears the flag although the left button is still down. Once the middle button gets a job, its presses and releases should stop reaching those handlers at all, apart from the Ctrl+Space zoom.

I want the drag to live in DrawCanvas. The class is defined in this file and already reaches the owner's private members, for example owner_.state_ and owner_.program_, so it can hold the drag's state without any change to TDrawWindow's declaration. It also receives the events first, which is the right place to decide whether a press belongs to the view or to the tool. Two fields are enough: panning_ and the client point of the last step, panFrom_.

The obvious alternative is to reuse the hand gesture in TToolMode, whose TrackHand already scrolls an unrotated view and pans a rotated one. That gesture is tied to the chosen tool and the held keys, though, and UpdateTempTool runs on key presses and releases. Forcing its state from outside would mix a button that ignores tools with state that exists to follow them. A separate drag in the canvas leaves the tool alone, so there is nothing to restore afterwards.

For the unrotated view, each step subtracts the cursor's travel from the two scroll bar values. Suppose bar1_ stands at 300 and bar2_ at 200, with room to scroll both ways, and the middle button goes down at client point (400, 300) and moves to (430, 280). Today the move only reaches MouseMove and the bars stay at 300 and 200. With the drag they become 270 and 220, so the picture follows the cursor 30 pixels right and 20 up. settingBars_ is set around both calls so that the step causes one Redraw rather than one per bar, and setValue keeps the values within the bars' ranges.

A rotated view hides the bars and is placed by its centre, so the step has to move CenterX and CenterY instead. TDisplay has a Pan, but its description mentions only turning the delta by the angle, not dividing it by the scale, and I would rather not depend on that detail. Mapping both client points with ClientToPaper gives the travel in document pixels with angle and scale already applied. If the points map to document columns 120 and 100, the centre moves 20 columns to the right, which brings the grabbed column back under the cursor.

ClientToPaper works in whole document pixels, so a rotated view at a high zoom moves in steps of one document pixel. The rounding should not add up over a long drag, because each step starts from the point where the last one ended and the centre moves by whole pixels, so the differences telescope. Taking each step from the view as it stands also means that a zoom or a rotation reset from the keyboard during the drag does not throw the view back to an old position.

Long work may hold the document while the user drags, for instance during a heavy replay step. Redrawing then is best avoided, so PanView refuses while Busy is set and reports that it did nothing. PanTo moves panFrom_ on only after a step that was made. The first move after the work ends therefore covers the whole distance, and the picture catches up with the cursor.

The buttons need clear rules. A middle press while ButtonDown is set is swallowed, because moving the view under an open stroke would pull the line across the picture. During a pan, presses and releases of other buttons are swallowed too. A middle release never reaches MouseUp, even when its press started no pan, which removes the problem with the cleared flag. Ctrl+Space with a middle press zooms today through MouseDown, so without a stroke in progress that press is still handed on.

Two quick middle presses arrive as a press followed by a double click. Without care the second one would go to DoubleClick, which probably closes a polygon being drawn, and the second drag would not start. Both events therefore pass through the same TakePress check. The focus handler needs attention as well: its comment already says that a release made elsewhere never arrives, so losing the focus ends a pan just as it ends a stroke.

Four handlers set the tool's cursor with the same pair of lines: MouseMove, MouseUp, keyPressEvent and keyReleaseEvent. Left as they are, the first move of a drag would put the tool's cursor back over the closed hand. I move the pair into ShowToolCursor on the canvas, which shows the closed hand while panning_ is set and the tool's cursor otherwise. All four call it, and so do the start and the end of a pan. MouseMove still runs during the drag, after the step, so the rubber band of an unfinished shape is drawn again over the repainted picture.

The wheel fits the same purpose. A tilt wheel or a two-finger swipe reports its travel in angleDelta().x(), and nothing scrolls by it at present. When the horizontal part is larger than the vertical one, the canvas now moves the view by one pixel per unit through PanView. With angleDelta() of (120, 0) and bar1_ at 300, the bar goes to 180; with (-120, 30) it goes to 420 if the range allows. In that second case the vertical 30 no longer goes to Wheel, which is intended, since a swipe that drifts slightly should not build up a zoom step.

Turns that are mostly vertical, and exact diagonals, still go to Wheel as they do now. A wheel pressed as the middle button is easily turned by accident, so every turn during a pan is accepted and dropped. Sideways turns are dropped while ButtonDown is set, for the same reason the middle press is: a palm on the touchpad should not shift the picture under a stroke. The comparison uses std::abs on integers, so the file should include cstdlib itself.

Tests should pin down the bar values after a middle drag and after a sideways turn, and the centre of a rotated view after a drag. They should also check that a middle click during a left-button stroke leaves ButtonDown set, that a left press during a pan starts no stroke, and that the wheel leaves the zoom step alone while the middle button is held. One case should send a press, a release and a double click of the middle button and then drag, because that sequence is easy to break. Vertical wheel turns outside a drag should keep the results they have today.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/core/localization.h"
 #include "app/windows/long_work.h"
@@ -41,11 +42,24 @@
 
 }  // namespace
 
-// The canvas: the back buffer the document paints into, and the mouse.
+// The canvas: the back buffer the document paints into, and the mouse. It
+// moves the view itself, whatever the tool: with the middle button held, and
+// by the wheel turned sideways. The window gets the rest.
 class DrawCanvas : public SurfaceView {
  public:
   DrawCanvas(TDrawWindow& owner, QWidget* parent) : SurfaceView(parent, true), owner_(owner) {
     setMouseTracking(true);
+  }
+
+  // The tool's cursor, or the closed hand while the middle button holds the
+  // view.
+  void ShowToolCursor() {
+    if (panning_) {
+      setCursor(Qt::ClosedHandCursor);
+      return;
+    }
+    QtWidgetCursor target(*this, owner_.program_.Cursors);
+    owner_.Tools().ApplyCursor(target);
   }
 
  protected:
@@ -61,13 +75,39 @@
     SurfaceView::paintEvent(event);
     owner_.program_.Host().SetTickMode(true);
   }
-  void mousePressEvent(QMouseEvent* e) override { owner_.MouseDown(e); }
-  void mouseMoveEvent(QMouseEvent* e) override { owner_.MouseMove(e); }
-  void mouseReleaseEvent(QMouseEvent* e) override { owner_.MouseUp(e); }
-  void mouseDoubleClickEvent(QMouseEvent* e) override { owner_.DoubleClick(e); }
-  void wheelEvent(QWheelEvent* e) override { owner_.Wheel(e); }
+  void mousePressEvent(QMouseEvent* e) override {
+    if (!TakePress(*e)) owner_.MouseDown(e);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    // The view first: the window then draws the rubber band over it.
+    if (panning_) PanTo(owner_.ClientPoint(*e));
+    owner_.MouseMove(e);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (!TakeRelease(*e)) owner_.MouseUp(e);
+  }
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    // The second of two quick presses comes here instead of as a press.
+    if (!TakePress(*e)) owner_.DoubleClick(e);
+  }
+  void wheelEvent(QWheelEvent* e) override {
+    const QPoint turn = e->angleDelta();
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    if (!panning_ && !sideways) {
+      owner_.Wheel(e);
+      return;
+    }
+    // A wheel held down as the middle button is easily turned by accident:
+    // that does nothing, and neither does a sideways turn under a stroke.
+    if (!panning_ && !owner_.state_.ButtonDown) {
+      const QPoint at = owner_.ClientPoint(*e);
+      PanView(at, at + QPoint(turn.x(), 0));
+    }
+    e->accept();
+  }
   void focusOutEvent(QFocusEvent* e) override {
     SurfaceView::focusOutEvent(e);
+    EndPan();
     // A release made elsewhere never reaches us: end the stroke now, or it
     // would stay open and stop the tick.
     if (owner_.state_.ButtonDown) {
@@ -82,7 +122,70 @@
   }
 
  private:
+  // Whether the canvas keeps a press from the window. The middle button
+  // starts a pan, during which other presses do nothing; it is ignored while
+  // the left button or the pen is down, and left to the window's zoom while
+  // Ctrl+Space is held.
+  bool TakePress(const QMouseEvent& e) {
+    if (panning_) return true;
+    if (e.button() != Qt::MiddleButton) return false;
+    if (owner_.state_.ButtonDown) return true;
+    if (IsKeyDown(vk::Control) && IsKeyDown(vk::Space)) return false;
+    panning_ = true;
+    panFrom_ = owner_.ClientPoint(e);
+    ShowToolCursor();
+    return true;
+  }
+
+  // The same for a release. The middle button's never reaches the window,
+  // which would end the left button's stroke with it.
+  bool TakeRelease(const QMouseEvent& e) {
+    const bool middle = e.button() == Qt::MiddleButton;
+    if (!panning_) return middle;
+    if (middle) {
+      PanTo(owner_.ClientPoint(e));
+      EndPan();
+    }
+    return true;
+  }
+
+  // One step of the pan. A step refused leaves panFrom_ where it is, so the
+  // next one makes up for it.
+  void PanTo(const QPoint& at) {
+    if (PanView(panFrom_, at)) panFrom_ = at;
+  }
+
+  void EndPan() {
+    if (!panning_) return;
+    panning_ = false;
+    ShowToolCursor();
+  }
+
+  // Moves the picture as far as from client point from to client point to:
+  // by the scroll bars, or by the centre of a rotated view. False, nothing
+  // moved, while long work holds the document.
+  bool PanView(const QPoint& from, const QPoint& to) {
+    if (owner_.state_.Busy) return false;
+    if (from == to) return true;
+    TDisplay& view = owner_.View();
+    if (view.IsRotated()) {
+      int32_t fx = from.x(), fy = from.y(), tx = to.x(), ty = to.y();
+      owner_.ClientToPaper(fx, fy);
+      owner_.ClientToPaper(tx, ty);
+      view.SetCenter(view.CenterX - (tx - fx), view.CenterY - (ty - fy));
+    } else {
+      owner_.settingBars_ = true;
+      owner_.bar1_->setValue(owner_.bar1_->value() - (to.x() - from.x()));
+      owner_.bar2_->setValue(owner_.bar2_->value() - (to.y() - from.y()));
+      owner_.settingBars_ = false;
+    }
+    owner_.Redraw();
+    return true;
+  }
+
   TDrawWindow& owner_;
+  bool panning_ = false;  // the middle button holds the view
+  QPoint panFrom_;        // client point of the pan's last step
 };
 
 class TDrawWindow::BandHost : public TBandHost {
@@ -602,8 +705,7 @@
   const int32_t x = at.x(), y = at.y();
   lastScreen_ = ScreenPoint(event->globalPosition());
   TToolMode& tools = Tools();
-  QtWidgetCursor target(*canvas_, program_.Cursors);
-  tools.ApplyCursor(target);
+  canvas_->ShowToolCursor();
   BandHost host(*this);
   tools.DrawRubberBand(Surface(), host, View(), x, y);
   if (FromPen(event)) return;
@@ -658,8 +760,7 @@
     }
   }
   tools.UpdateTempTool();
-  QtWidgetCursor target(*canvas_, program_.Cursors);
-  tools.ApplyCursor(target);
+  canvas_->ShowToolCursor();
   state_.ButtonDown = false;
 }
 
@@ -710,8 +811,7 @@
   }
   TToolMode& tools = Tools();
   tools.UpdateTempTool();
-  QtWidgetCursor target(*canvas_, program_.Cursors);
-  tools.ApplyCursor(target);
+  canvas_->ShowToolCursor();
   ForwardShortcutKey(*event);
 }
 
@@ -728,8 +828,7 @@
   }
   EndMoveLayer();
   tools.UpdateTempTool();
-  QtWidgetCursor target(*canvas_, program_.Cursors);
-  tools.ApplyCursor(target);
+  canvas_->ShowToolCursor();
 }
 
 // Life cycle -----------------------------------------------------------------
